The pulse-distance and pulse-width matcher decides a bit from the pulse's period alone and never looks at the mark. A one whose long part is the wrong half still reads as a one, so a pulse-width signal can be reported as a pulse-distance protocol, or the reverse. Bits with no mark or no space pass too, and so do a separator or closing mark that was never received. Such captures should not match, because the reported protocol would describe a waveform the remote did not send. Properly received frames must decode as they do now.

The reader walks the pulse list with m_pulse and turns pulses into bits in ReadField. Apart from the last bit of a frame without a closing mark, the value comes from BitFromWidth applied to Period(m_pulse) and m_windows.bits. A period is the mark plus the space after it, so this test knows how long the whole pulse is but not how that length divides between the two halves.

That division is what separates the two codings the reader handles. In a pulse-distance protocol the mark is constant and the space tells the bit, while in a pulse-width protocol the mark tells it and the space is constant. If only the sum is checked, a pulse with its halves exchanged has the same period and gets the same value.

A worked case shows it. One of the pulse-distance descriptions has a zero window of 211 to 351 and a one window of 422 to 703, in 4 µs units. A proper one has a mark of about 140 and a period of about 562, which leaves a space of 422. A pulse-width sender with the same times gives a mark of 422 and a period of 562, which leaves a space of 140. Under the present lines both read as 1, because 562 lies in the one window and nothing else is asked. If the leader and the field checks also fit, the match succeeds for a waveform of the other coding.

The second weakness concerns pulses that are not there. The accessors in PulseList.h return 0 outside the buffer, and the unused rest of a loaded record is zero as well. FrameEndsAt accepts a pulse when HasNoSpace is true, and HasNoSpace is true for a period of 0. That is right for a real closing mark at the end of the capture, which has a mark and no period. It is also true for a pulse whose mark and period are both 0, so a record that stops just after its last data bit still passes the stop item.

Take a frame with a leader at pulse 0, 32 bits in pulses 1 to 32 and a stop at pulse 33. If the record ends after pulse 32, Mark(33) and Period(33) are both 0. Today FrameClosesAt returns true for pulse 33 in the last frame and the press is accepted without its closing mark. It should return false there, while a pulse 33 with a mark of 140 and a period of 0 must keep passing.

The same omission appears in two smaller forms. The separator case only tests Space(m_pulse++), and with a mark of 0 the space is simply the period, so a pulse without a mark can fall in separatorSpace. A bit whose mark is longer than its period is also taken: a mark of 300 with a period of 280 reads as a zero in the windows above, although Space gives 0 for it and its edges contradict each other.

I want one rule behind all of this: a pulse counts only if it was received. For a bit that means a mark and a space, which is IsWholePulse. For a separator or a closing mark it means at least a mark, which is HasMark. The closing check belongs in FrameClosesAt, because both the stop item and the last bit of a frame without a closing mark go through it. It then also covers the gap between two frames of one press, where the space alone is compared with frameGap.

For the coding I add a comparison of the two halves, and only for ones. HasShapeOfOne asks that the space is at least as long as the mark in a pulse-distance protocol, and that the mark is at least as long as the space in a pulse-width protocol. BitFromPulse puts the steps together: whole pulse first, then the period window, then the shape if the window says one. In the exchanged example the space of 140 is shorter than the mark of 422, so the result is -1 and the frame is refused. The proper one, with 422 against 140, still gives 1.

The obvious alternative is a proper mark window around the sent mark from the description. I decide against it because receivers stretch or shrink marks by up to 150 µs, with edge jitter on top, and the descriptions hold no window for the marks of ordinary bits. Inventing a tolerance here would risk turning away captures that decode today, and it would put a timing figure outside the generated windows. Comparing the halves needs no new number.

The comparison holds up under that distortion. The closest ratio for a one is the pulse-width protocol's, 1200 µs of mark against 600 µs of space. Shortened by 150 µs, that becomes 1050 against 750, and the mark is still clearly the longer half. The pulse-distance ones have at least 2.9 times as much space as mark, so their margin is wider. I let equal halves pass, since equality does not show that the wrong half was lengthened.

Zeros do not get the shape test. Several protocols send a zero with equal mark and space, such as 560 µs of each, so distortion alone decides which half measures longer and a comparison would refuse good frames. One protocol does send a zero of 320 and 680 µs, but after a 150 µs stretch that is 470 against 530, which leaves too little room for jitter. A zero therefore only has to be a whole pulse within its period window. An exchanged frame made up solely of zeros remains a match, which is harmless where the halves are equal anyway.

The last bit of a frame without a closing mark needs separate treatment. It is read from its mark with lastMark and may have no period at all, so the whole-pulse rule must not reach it. I move the choice into ReadBit, which checks that the frame closes and then reads the mark's width in that case, and calls BitFromPulse in the other. The two conditions were joined by an or before, so testing them in the other order gives the same outcome.

A refused frame makes the reader return false in the same way as a period outside the windows does. MatchFixedFrame then goes on to the other protocols whose carrier and leader fit, and the generic decoders probably handle what none of them accepts. The signature of MatchPeriodFrames stays as it is, so its callers need no change. The only difference they can notice is that malformed or wrongly coded captures no longer match.

Tests should pin both sides. A pulse-distance frame with the halves of its ones exchanged has to be refused, and so does a pulse-width frame whose ones have a mark of 150 in a period of 450, where the space is 300. A frame whose record ends before the stop mark has to be refused, while the same frame with a stop mark and a period of 0 has to match. A separator without a mark is worth a case of its own. Frames with marks 150 µs longer or shorter than sent should still decode in every period-coded protocol.

@@ -1,6 +1,8 @@
 // The fixed formats whose bits are read from pulse periods (one pulse, one
 // bit): every pulse-distance and pulse-width protocol, read by its
-// description (StandardProtocolData.gen.h) within its windows.
+// description (StandardProtocolData.gen.h) within its windows. The period
+// tells the bit; the mark and the space in it must be there, and in a one the
+// part that the coding lengthens must not be the shorter of the two.
 #include "receiver/BitRegister.h"
 #include "receiver/FixedMatchers.h"
 #include "receiver/FrameWindows.h"
@@ -14,6 +16,32 @@
   if (windows.zero.Contains(width)) return 0;
   if (windows.one.Contains(width)) return 1;
   return -1;
+}
+
+// A pulse behind the end of the list reads as zeros: one without a mark was
+// never received.
+bool HasMark(int pulse) { return Mark(pulse) > 0; }
+
+// A mark and a space, both received and with consistent edges.
+bool IsWholePulse(int pulse) { return HasMark(pulse) && Space(pulse) > 0; }
+
+// A one is long in its space (pulse distance) or in its mark (pulse width).
+// With the halves exchanged the period is the same, but the signal is of the
+// other coding. Zeros are not told this way: their halves may be equal, and a
+// receiver makes either of them the longer one.
+bool HasShapeOfOne(int pulse, Coding coding) {
+  const int mark = Mark(pulse);
+  const int space = Space(pulse);
+  return coding == Coding::kPulseWidth ? mark >= space : space >= mark;
+}
+
+// 0 or 1 from a whole pulse whose period is in one of the windows and whose
+// halves fit the coding, -1 from any other pulse.
+int BitFromPulse(int pulse, Coding coding, const stPeriodWindows& windows) {
+  if (!IsWholePulse(pulse)) return -1;
+  const int bit = BitFromWidth(Period(pulse), windows);
+  if (bit == 1 && !HasShapeOfOne(pulse, coding)) return -1;
+  return bit;
 }
 
 // The frame's last mark is that of pulse: the capture ends there or a long
@@ -49,7 +77,8 @@
 };
 
 // Reads the press's frames from pulse 0 on; the leader of the first frame is
-// pulse 0, which the band row has checked.
+// pulse 0, which the band row has checked. Every later pulse must have been
+// received: with its mark, and as a bit before a space with that space too.
 class CPeriodReader {
  public:
   explicit CPeriodReader(const stProtocolDescription& desc) : m_desc(desc), m_windows(desc.windows) {}
@@ -65,7 +94,9 @@
 
  private:
   // After a frame's last mark (that of pulse): the press ends, or the next frame follows its gap.
+  // Without that mark the frame was cut short and does not close.
   bool FrameClosesAt(int pulse, bool lastFrame) const {
+    if (!HasMark(pulse)) return false;
     return lastFrame ? FrameEndsAt(pulse) : m_windows.frameGap.Contains(Space(pulse));
   }
 
@@ -78,20 +109,33 @@
     return fits;
   }
 
-  // A field's bits; the last bit of a frame without a closing mark is read from its mark.
+  // The current pulse's bit, -1 when it is none. The last bit of a frame without a closing mark
+  // (closesFrame) is read from its mark: the space after it is not the bit's.
+  int ReadBit(bool closesFrame, bool lastFrame) const {
+    if (!closesFrame) return BitFromPulse(m_pulse, m_desc.coding.kind, m_windows.bits);
+    if (!FrameClosesAt(m_pulse, lastFrame)) return -1;
+    return BitFromWidth(Mark(m_pulse), m_windows.lastMark);
+  }
+
+  // A field's bits, then its value: the item's own or the key's.
   bool ReadField(const stItem& item, bool lastOfFrame, bool lastFrame) {
     std::uint32_t field = 0;
     for (int bit = 0; bit < item.bits; ++bit, ++m_pulse) {
-      const bool fromMark = lastOfFrame && bit + 1 == item.bits;
-      const int value = fromMark ? BitFromWidth(Mark(m_pulse), m_windows.lastMark)
-                                 : BitFromWidth(Period(m_pulse), m_windows.bits);
-      if (value < 0 || (fromMark && !FrameClosesAt(m_pulse, lastFrame))) return false;
+      const int value = ReadBit(lastOfFrame && bit + 1 == item.bits, lastFrame);
+      if (value < 0) return false;
       field = (field << 1) | static_cast<std::uint32_t>(value);
       m_value = (m_value << 1) | static_cast<std::uint32_t>(value);
     }
     if (m_desc.lsbFirst) field = ReverseBits(field, item.bits);
     if (item.source == Source::kValue) return field == item.value;
     return m_fields.Take(item.source, field, item.bits);
+  }
+
+  // A separator: a mark, then its long space inside the frame.
+  bool ReadSeparator() {
+    const bool fits = HasMark(m_pulse) && m_windows.separatorSpace.Contains(Space(m_pulse));
+    ++m_pulse;
+    return fits;
   }
 
   bool ReadFrame(const stFrame& frame, bool lastFrame) {
@@ -101,7 +145,7 @@
       switch (item.kind) {
         case ItemKind::kLead: ok = ReadLeader(item); break;
         case ItemKind::kField: ok = ReadField(item, i + 1 == frame.count, lastFrame); break;
-        case ItemKind::kSeparator: ok = m_windows.separatorSpace.Contains(Space(m_pulse++)); break;
+        case ItemKind::kSeparator: ok = ReadSeparator(); break;
         case ItemKind::kStop: ok = FrameClosesAt(m_pulse++, lastFrame); break;
         case ItemKind::kTrailer: ok = false; break;  // bi-phase only
       }
